The write-back quit tests for labels on a JMAP message and for emptying an IMAP folder can pass without proving their point. Their task watch is satisfied as soon as one task with the awaited name has ended, even if it ended before the exit request or if a second one still waits on the server. The tests should show that the write-back is still running when the exit is requested and that every task of that name has ended within the bound afterwards. When that fails, the message should name the background tasks still running.

`TaskWatch` wraps the executor's spawner and, when a task's function returns, increments `ended[name]` under the mutex and notifies the condition variable. `wait_for_end` then waits until `ended[name] > 0`. That is the whole of its knowledge: it learns of a task only once the task is over, and it cannot tell one end from the end of all of them.

This is weaker than what the two write-back tests claim. They wait until the server has seen the request or the finished handshake, call `request_exit`, and then expect the `change-sender` task to end within `kQuitBound`. The count covers the whole life of the watch, though, so an end that happened before `request_exit` satisfies the predicate just as well as one caused by it.

Suppose two `change-sender` tasks are started, the first finds little to do and returns, and the second hangs on the server. Under the present lines `ended["change-sender"]` is 1, the predicate is true at once, and the check passes while the second task still hangs. With a start count beside the end count, the same situation reads as 2 started and 1 ended. One task is running, so the wait goes on until that task ends or the bound passes, and in the latter case the check fails as it should.

The ordinary run gives the same verdict as before. One task is started, the counts are 1 and 0 while it waits on the server, the exit request ends it, the counts become 1 and 1, and `wait_for_end` returns true. If no task of that name is ever started, the present predicate stays false and the wait returns false after the bound. I keep that by requiring `started > 0` as well as nothing running, because otherwise zero started and zero ended would look like success and a misspelt task name would pass.

The start has to be counted in the spawner, before the task is handed to `default_spawner()`. Counting it inside the task's own function would leave a gap in which a task is queued on the executor but unknown to the watch, and a wait in that gap could report that everything has ended. Counting before the hand-over also means that no end can be recorded ahead of its start, so the difference between the two counts never goes negative. The lock is released before `default_spawner()` is called, so the watch does not hold its mutex while it calls into the executor.

I considered taking a snapshot of `ended` just before `request_exit` and waiting for a higher number. That would rule out the early end, but it would still accept one end out of several, and each test would have to carry the number around. Comparing starts with ends answers both questions from the watch itself, and `wait_for_end` keeps its signature. It also gives the tests something to ask before the exit request, namely how many tasks of a name are running.

That question deserves its own check in both tests. The server's log shows that a request or a handshake arrived, but not that the task called `change-sender` is the one waiting on it. Expecting `running("change-sender")` to be greater than 0 just before `request_exit` ties the two together. It should hold on both roads, since the JMAP answer is held and the IMAP server in `silent` mode takes the connection and probably sends no greeting, so the task cannot have finished by then. I use an expectation rather than an assertion, so the later checks still run and report when this one fails.

The stricter wait should be safe for the program as it stands. `App::spawn` hands every background task the app's stop token, which the exit request raises, so a second `change-sender` would be told to stop just like the first. I compare only tasks of the awaited name and do not demand that all background tasks end, because other tasks may have a legitimate reason to live until the app is destroyed, and that is not what these tests are about.

The failure text gains the list of what still runs. For the two-task example it ends in `change-sender x1`, along with any other task not yet finished, so a reader can tell a stuck sender from a wait that failed for some other reason. The list is built after the wait has given up, so a task that ends in that short moment is missing from it, and the text then says `no task`. That is acceptable for a diagnostic, since the verdict comes from `wait_for_end` alone.

The two counts live together in one map entry per name, guarded by the same mutex as before, and the shared ownership stays, since a task may still outlive the test's own objects. The comment on the class says that tasks are counted as they end, which would no longer be the full story, so it has to mention the hand-over too. No new header is needed, because `std::to_string` comes from `<string>`, which is probably included already, as the watch uses `std::string` throughout.

@@ -53,33 +53,63 @@
 }
 
 // The app's tasks, started on the process-wide executor as usual, counted by name as they
-// end: a test waits for a detached task to end rather than for a time. The counts are
-// shared with the tasks, which may finish after the test's objects are gone.
+// are handed over and as they end: a test sees which of them still run, and waits for
+// detached tasks to end rather than for a time. The counts are shared with the tasks,
+// which may finish after the test's objects are gone.
 class TaskWatch {
  public:
   Spawner spawner() const {
     return [shared = shared_](std::string name, std::function<void()> fn) {
+      {
+        // Before the hand-over, so that a task still queued counts as running.
+        std::lock_guard<std::mutex> lock(shared->mu);
+        ++shared->tasks[name].started;
+      }
       default_spawner()(name, [shared, name, fn = std::move(fn)] {
         fn();
         {
           std::lock_guard<std::mutex> lock(shared->mu);
-          ++shared->ended[name];
+          ++shared->tasks[name].ended;
         }
         shared->cv.notify_all();
       });
     };
   }
-  // Whether a task of that name has ended within `bound`.
+  // How many tasks of that name were started and have not ended yet.
+  int running(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    return shared_->tasks[name].running();
+  }
+  // Every task that has not ended yet, with its number, for a failure message.
+  std::string still_running() const {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    std::string list;
+    for (const auto& [name, counts] : shared_->tasks) {
+      if (counts.running() == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += name + " x" + std::to_string(counts.running());
+    }
+    return list.empty() ? std::string("no task") : list;
+  }
+  // Whether every task of that name has ended within `bound`; false when none was started.
   bool wait_for_end(const std::string& name, std::chrono::seconds bound) const {
     std::unique_lock<std::mutex> lock(shared_->mu);
-    return shared_->cv.wait_for(lock, bound, [&] { return shared_->ended[name] > 0; });
+    return shared_->cv.wait_for(lock, bound, [&] {
+      const auto& counts = shared_->tasks[name];
+      return counts.started > 0 && counts.running() == 0;
+    });
   }
 
  private:
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
-    std::map<std::string, int> ended;
+    struct Counts {
+      int started = 0;
+      int ended = 0;
+      int running() const { return started - ended; }
+    };
+    std::map<std::string, Counts> tasks;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
@@ -286,9 +316,12 @@
     CommandAnswer set = fx.call("main", "set_message_labels", {{"messageId", "m"}, {"labels", {"Work"}}});
     ASSERT_TRUE(set.ok) << set.error;
     ASSERT_TRUE(server.wait_for_requests("/jmap/", 1)) << "the write-back never reached the server";
+    EXPECT_GT(watch.running("change-sender"), 0)
+        << "the write-back did not wait on its server before the exit request";
     request_exit(fx.app());
     EXPECT_TRUE(watch.wait_for_end("change-sender", kQuitBound))
-        << "the write-back still waited on its server after the exit request";
+        << "the write-back still waited on its server after the exit request; running: "
+        << watch.still_running();
     // What the user did stays done here.
     EXPECT_EQ(one(fx, "SELECT group_concat(label) FROM message_labels WHERE message_id = 'm'"), "Work");
   }
@@ -315,9 +348,12 @@
     ASSERT_TRUE(emptied.ok) << emptied.error;
     ASSERT_TRUE(server.wait_for_command_containing("HANDSHAKE DONE"))
         << "the write-back never reached the server";
+    EXPECT_GT(watch.running("change-sender"), 0)
+        << "the write-back did not wait on its server before the exit request";
     request_exit(fx.app());
     EXPECT_TRUE(watch.wait_for_end("change-sender", kQuitBound))
-        << "the write-back still waited on its server after the exit request";
+        << "the write-back still waited on its server after the exit request; running: "
+        << watch.still_running();
   }
 }
 
